The rate control tests do not show that the loss-burst length reaches the send-rate controller. The present dispersion check uses a report with a single loss, so it passes even if dispersion is never written. Cover a longer loss run and the lower bound of 1.

The dispersion check in the report test compares `rc.controller().dispersion` with `std::max(loss.burst, 1.0)` after a report of 10, 11 and 13. That report has one lost number in one run, so the mean run length is 1. `LossTracker` starts with `burst` at 1.0 and the controller starts with `dispersion` at 1.0, so both sides are 1 before the report arrives and should still be 1 after it. If `on_report` stopped copying the burst length, this check would still pass.

The check is still correct, so I keep it and add a comment saying what it cannot prove. The sequences in that test also feed the totals and the 0.05 loss figure, so a longer gap there would disturb unrelated expectations. A separate test with a fresh `RateControl` for each case is cleaner. I could start from a default tracker and compute the averaged burst, but that would tie the test to the weight, which belongs to the loss tracker. Instead I set `loss.burst` to 3.0 and report 10 and 14, which loses 11, 12 and 13 in one run. Averaging 3 with 3 gives 3 for any weight, so the expected dispersion is a plain number.

With the existing input 10, 11 and 13, a controller that ignores the burst length gives 1 and passes. With 10 and 14 and a tracker at 3.0, the same faulty controller still gives 1 where 3 is expected, so the test fails. The second case starts the tracker at 0.5 and reports 10 and 12. Its only run has length 1, so the average cannot exceed 1, and the expected dispersion is exactly 1. This pins the lower bound that the `std::max` in the old check only implies.

Both cases put 10 to 16 in flight first, so the reported packets have send times and the report takes the normal path. I compare with `EXPECT_DOUBLE_EQ` because averaging equal values may still round in the last bit. The test pins the connection between tracker and controller, and it leaves the averaging itself to the loss tracker, which probably has its own tests. No production code has to change, because the header already documents dispersion as written by the caller and at least 1.

@@ -161,6 +161,8 @@
   // One of four lost is a sample of 0.25; with a weight of 0.2 on a tracker that starts at 0, the
   // loss becomes 0.05.
   EXPECT_NEAR(loss.loss, 0.25 * 0.2, 1e-12);
+  // A single loss leaves both sides at their starting value of 1; DispersionFollowsTheBurstLength
+  // covers a longer run.
   EXPECT_DOUBLE_EQ(rc.controller().dispersion, std::max(loss.burst, 1.0));
   EXPECT_EQ(rc.pacer().rate(), pacing_rate_for(rc.controller().target_rate));
 
@@ -178,6 +180,26 @@
   EXPECT_EQ(rc.expected_total(), 4u);
 }
 
+TEST(RateControlTest, DispersionFollowsTheBurstLength) {
+  struct Case {
+    std::string name;
+    std::vector<std::uint32_t> sequences;
+    double burst, expected;
+  };
+  // The first tracker already stands at the report's run length of 3, so averaging leaves it there
+  // whatever the weight. The second cannot rise above 1, so the lower bound decides.
+  const std::vector<Case> cases = {{"run of three", {10, 14}, 3.0, 3.0}, {"never below 1", {10, 12}, 0.5, 1.0}};
+  for (const auto& c : cases) {
+    RateControl rc(8'000'000);
+    LossTracker loss;
+    loss.burst = c.burst;
+    SlowAverages avg;
+    for (std::uint32_t s = 10; s <= 16; ++s) rc.on_sent(s, 1'000'000 + s * 100, 1200);
+    rc.on_report(report_of(c.sequences), 1'050'000, loss, avg);
+    EXPECT_DOUBLE_EQ(rc.controller().dispersion, c.expected) << c.name;
+  }
+}
+
 TEST(PublishedBitrateTest, TakesRepairAndLossOffTheTarget) {
   struct Case {
     std::string name;
